The tests of the cache write rule hand each case only to `WriteHostToCache`. The bulk run writes through `AddressCacheWriter`, which promises the same rule and also reports the name it found, yet no test here holds it to either promise. A slip there could overwrite known names for many addresses at once.

Please make these tests hold the bulk writer to the same table of cases, including the name it reports. They should also cover one writer serving several addresses in a transaction, a run that is abandoned, and a database failure halfway through an address. The present checks on the single write must stay.

The rule test takes a `RuleCase`, puts the `before` state into a fresh `test::AddressDb`, calls `WriteHostToCache` once and then looks at both tables. That is a good table of cases, but it is tied to one function. Nothing in the test body touches `AddressCacheWriter`, although the header declares it as the form of the rule that the bulk run uses.

The two entry points differ in ways that matter to a test. `WriteHostToCache` takes an address and a host, and returns a `CacheWrite`. `AddressCacheWriter` is constructed on a connection, keeps prepared statements, expects the caller to own the transaction, and returns a `CacheWriteOutcome` that carries `previousName` as well. Even if one is probably built on the other, the reported name, the reuse of statements and the dependence on the caller's commit cannot be observed through the single write.

The cheapest way to hold both to the same rule is to share the cases. gtest runs an instantiated suite for every `TEST_P` of its fixture, so a second `TEST_P` on `CacheWriteRule` gets the whole table without a second list. I prefer this to adding a "which way" field to `RuleCase`, because that would double the rows by hand and allow the two halves to drift apart.

For that, the setup and the look at the tables have to move out of the test body. The fixture, which is empty today, gets the address, the `test::AddressDb`, a `storeBefore` step and an `expectTables` step. The comparisons move over with their meaning intact: after a write both names equal `after` and there are two rows, and after a keep both slots equal what was stored before.

I also tighten the kept branch. At present it compares the names but ignores `held.rows`, and `cached` fills each slot from the first row it reads. A duplicate row added on the kept path would therefore go unnoticed. Expecting two rows when the case had a second row, and one otherwise, closes that hole for both ways of writing.

The `ipDouble` comparison stays with the single write and does not go into the shared step. The header describes the common rule in terms of the names in `IPLookup` and `IPLookup2`, and it says nothing about the numeric column for the writer. The writer probably fills it too, but I do not want a check that rests on a guess.

`previousName` is documented as the `IPLookup` name before the write, null when there was no row or the name was Null. So the expected value is simply `c.before.value_or(QString())`. In Qt a null and an empty `QString` compare equal, so that comparison alone would not distinguish them. For the cases with no row or a Null name I therefore add a separate `isNull()` check.

Take the case `NameKeptOnFailure`, which stores `known.example.test` in both tables and hands over `N/A`. Today the only thing learned is that `WriteHostToCache` returns `Kept` and both names survive. With the second test the writer gets the same input and must return `Kept`, report `known.example.test` as the previous name, and leave the same two rows. For `NewAddressFound` the writer must return `Written`, report a null previous name, and leave `known.example.test` in both tables.

Two combinations are missing from the table itself. A Null name is tried only with a failed look-up, so I add one where a name is found. The missing second row is filled in only by a found name, so I add a Null name without a second row followed by `N/A`, which has to end as `N/A` in both tables. Both follow from the rule as the comment above the cases states it.

The single-address cases still cannot show what a reused writer does. A statement that keeps a binding or a row from the previous address would pass all of them, because each case makes a new writer. So one test writes three addresses in a row, with a kept name first, then a found name, then a failure, and checks that each outcome reports its own previous name. Another writes one address three times, where each write must find what the previous one left, even though nothing is committed yet.

The transaction belongs to the caller, and that deserves its own test. If the writer committed by itself, an abandoned bulk run would leave half its results in the cache. The test replaces a known name and adds a new address inside a `Transaction` that never commits, confirms that the new name is readable inside it, and then expects the old name back and no rows for the new address.

A failure between the two tables is harder to provoke. Dropping `IPLookup2` would probably fail already when the statements are prepared, before anything is written, so it would not exercise a half-written address. A trigger on `IPLookup2` that raises an abort for one chosen address lets an earlier address succeed and makes the later one fail during its insert. The write must then throw `DbError`, and after the rollback both tables must be empty, including the address that had succeeded.

The test of odd texts can serve the writer as well with little effort. Once the quoted name, the name with control characters, the cut name and the odd address are stored, handing `N/A` to the writer for each of them reads the stored name back as `previousName` and changes nothing. The counts of four rows per table at the end then also show that these four calls add no rows.

In every new test the `Transaction` is declared before the writer, so the prepared statements are destroyed before any rollback runs, and the database outlives both. `Transaction` comes from `platform/sqlite_db.h`, which I include directly since the tests now use it by name. The comments at the top and above the cases also need to say that both ways of writing are covered, so that whoever extends the table knows a new case has to hold for both.

@@ -1,10 +1,11 @@
 // The single look-up against real servers on 127.0.0.1 (dnsmasq, a silent
 // socket, servers that answer junk) and the cache write rule on a real
-// database file.
+// database file, for the single write and for the writer of the bulk run.
 
 #include "address/host_lookup.h"
 #include "address_db.h"
 #include "platform/dns_resolver.h"
+#include "platform/sqlite_db.h"
 #include "support/dns_servers.h"
 
 #include <QTimer>
@@ -155,7 +156,9 @@
 }
 
 // The cache write rule: (what the cache held, the look-up's result) ->
-// what both tables hold after.
+// what both tables hold after. There are two ways to write, WriteHostToCache
+// for one address and AddressCacheWriter for a run of many, and each case
+// must hold for both.
 struct RuleCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
@@ -168,33 +171,70 @@
     QString after;                 // both tables
 };
 
-class CacheWriteRule : public ::testing::TestWithParam<RuleCase> {};
+// The tests of this suite start from the rows of their case and end with the same look at both
+// tables; only the way of writing in between differs.
+class CacheWriteRule : public ::testing::TestWithParam<RuleCase> {
+protected:
+    void storeBefore()
+    {
+        const RuleCase& c = GetParam();
+        // Without a value nothing is stored, and the address is new to both tables.
+        if (c.before)
+            cache.cache(address, *c.before, c.secondRow);
+    }
+
+    void expectTables()
+    {
+        const RuleCase& c = GetParam();
+        const test::CachedHost held = cache.cached(address);
+        if (c.expected == CacheWrite::Written) {
+            EXPECT_EQ(held.first, c.after);
+            EXPECT_EQ(held.second, c.after);
+            EXPECT_EQ(held.rows, 2);
+        } else {
+            EXPECT_EQ(held.first, c.before);
+            // Keeping means touching nothing: a second row that was missing is not added on this
+            // path, and no row is doubled.
+            EXPECT_EQ(held.second, c.secondRow ? c.before : std::nullopt);
+            EXPECT_EQ(held.rows, c.secondRow ? 2 : 1);
+        }
+    }
+
+    const QString address = QStringLiteral("192.0.2.7");
+    test::AddressDb cache;
+};
 
 TEST_P(CacheWriteRule, FollowsTheRule)
 {
     const RuleCase& c = GetParam();
-    test::AddressDb cache;
-    const QString address = QStringLiteral("192.0.2.7");
-    // Without a value nothing is stored, and the address is new to both tables.
-    if (c.before)
-        cache.cache(address, *c.before, c.secondRow);
+    storeBefore();
 
     EXPECT_EQ(WriteHostToCache(address, c.host), c.expected);
 
-    const test::CachedHost held = cache.cached(address);
-    if (c.expected == CacheWrite::Written) {
-        EXPECT_EQ(held.first, c.after);
-        EXPECT_EQ(held.second, c.after);
-        EXPECT_EQ(held.rows, 2);
-        // The address as one number, its zero second octet left out: 192 * 16777216 + 2 * 256 + 7
-        // = 3221225991. The factor 192.0 makes it a double, as the product would overflow a 32-bit
-        // int.
+    expectTables();
+    // The address as one number, its zero second octet left out: 192 * 16777216 + 2 * 256 + 7
+    // = 3221225991. The factor 192.0 makes it a double, as the product would overflow a 32-bit
+    // int.
+    if (c.expected == CacheWrite::Written)
         EXPECT_EQ(cache.ipDouble(address), 192.0 * 16777216 + 2 * 256 + 7);
-    } else {
-        EXPECT_EQ(held.first, c.before);
-        // Keeping means touching nothing: a second row that was missing is not added on this path.
-        EXPECT_EQ(held.second, c.secondRow ? c.before : std::nullopt);
-    }
+}
+
+TEST_P(CacheWriteRule, TheBulkWriterFollowsItAndReportsThePreviousName)
+{
+    const RuleCase& c = GetParam();
+    storeBefore();
+
+    Transaction run(cache.db());
+    AddressCacheWriter writer(cache.db());
+    const CacheWriteOutcome outcome = writer.write(address, c.host);
+    run.commit();
+
+    EXPECT_EQ(outcome.write, c.expected);
+    EXPECT_EQ(outcome.previousName, c.before.value_or(QString()));
+    // A null and an empty QString compare equal, so null is asked for on its own.
+    if (!c.before || c.before->isNull())
+        EXPECT_TRUE(outcome.previousName.isNull());
+    expectTables();
 }
 
 using test::NA;
@@ -203,12 +243,14 @@
 
 // A name is written over whatever was there. NA is written only where there was no row, a Null or
 // an empty name; over an earlier NA or a known name it changes nothing, so a failed look-up never
-// loses a name.
+// loses a name. Every TEST_P of the suite runs all of these cases, so a case added here is asked of
+// both ways of writing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CacheWriteRule,
     ::testing::Values(RuleCase{"NewAddressFailed", std::nullopt, false, NA, CacheWrite::Written, NA},
                       RuleCase{"NewAddressFound", std::nullopt, false, Known, CacheWrite::Written, Known},
                       RuleCase{"NullReplacedByFailure", QString(), true, NA, CacheWrite::Written, NA},
+                      RuleCase{"NullReplacedByName", QString(), true, Known, CacheWrite::Written, Known},
                       RuleCase{"EmptyReplacedByFailure", QStringLiteral(""), true, NA, CacheWrite::Written, NA},
                       RuleCase{"NAReplacedByName", NA, true, Known, CacheWrite::Written, Known},
                       RuleCase{"NAKeptOnFailure", NA, true, NA, CacheWrite::Kept, NA},
@@ -217,8 +259,75 @@
                       RuleCase{"NameReplacedByOtherName", Known, true, Other, CacheWrite::Written, Other},
                       RuleCase{"NameReplacedByLocalhost", Known, true, QStringLiteral("Localhost"),
                                CacheWrite::Written, QStringLiteral("Localhost")},
-                      RuleCase{"MissingSecondRowAdded", Known, false, Other, CacheWrite::Written, Other}),
+                      RuleCase{"MissingSecondRowAdded", Known, false, Other, CacheWrite::Written, Other},
+                      RuleCase{"MissingSecondRowAddedByFailure", QString(), false, NA, CacheWrite::Written, NA}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+TEST(CacheWriteRuleRuns, OneWriterKeepsTheAddressesOfARunApart)
+{
+    test::AddressDb cache;
+    const QString keptAddress = QStringLiteral("192.0.2.7");
+    const QString foundAddress = QStringLiteral("198.51.100.9");
+    const QString failedAddress = QStringLiteral("203.0.113.5");
+    cache.cache(keptAddress, Known);
+
+    Transaction run(cache.db());
+    AddressCacheWriter writer(cache.db());
+    // The address with a name comes first, so a name left over in the writer's statements would
+    // show as the previous name of the two new ones.
+    const CacheWriteOutcome kept = writer.write(keptAddress, NA);
+    const CacheWriteOutcome found = writer.write(foundAddress, Other);
+    const CacheWriteOutcome failed = writer.write(failedAddress, NA);
+    run.commit();
+
+    EXPECT_EQ(kept.write, CacheWrite::Kept);
+    EXPECT_EQ(kept.previousName, Known);
+    EXPECT_EQ(found.write, CacheWrite::Written);
+    EXPECT_TRUE(found.previousName.isNull());
+    EXPECT_EQ(failed.write, CacheWrite::Written);
+    EXPECT_TRUE(failed.previousName.isNull());
+
+    EXPECT_EQ(cache.cached(keptAddress).first, Known);
+    EXPECT_EQ(cache.cached(foundAddress).second, Other);
+    EXPECT_EQ(cache.cached(failedAddress).second, NA);
+    EXPECT_EQ(cache.cacheRows(QStringLiteral("IPLookup")), 3);
+    EXPECT_EQ(cache.cacheRows(QStringLiteral("IPLookup2")), 3);
+}
+
+TEST(CacheWriteRuleRuns, ALaterWriteOfAnAddressFindsTheEarlierOne)
+{
+    test::AddressDb cache;
+    const QString address = QStringLiteral("192.0.2.7");
+    Transaction run(cache.db());
+    AddressCacheWriter writer(cache.db());
+    EXPECT_TRUE(writer.write(address, NA).previousName.isNull());
+    EXPECT_EQ(writer.write(address, Known).previousName, NA);
+    // Nothing is committed yet, and still the name protects itself from the failure.
+    const CacheWriteOutcome last = writer.write(address, NA);
+    EXPECT_EQ(last.write, CacheWrite::Kept);
+    EXPECT_EQ(last.previousName, Known);
+    run.commit();
+    EXPECT_EQ(cache.cached(address).rows, 2);
+}
+
+TEST(CacheWriteRuleRuns, ARunWithoutACommitLeavesTheCacheAsItWas)
+{
+    test::AddressDb cache;
+    const QString knownAddress = QStringLiteral("192.0.2.7");
+    const QString newAddress = QStringLiteral("198.51.100.9");
+    cache.cache(knownAddress, Known);
+    {
+        Transaction run(cache.db());
+        AddressCacheWriter writer(cache.db());
+        writer.write(knownAddress, Other);
+        writer.write(newAddress, NA);
+        // The write did happen; it is the end of the scope that takes it back.
+        EXPECT_EQ(cache.cached(knownAddress).first, Other);
+    }
+    EXPECT_EQ(cache.cached(knownAddress).first, Known);
+    EXPECT_EQ(cache.cached(knownAddress).second, Known);
+    EXPECT_EQ(cache.cached(newAddress).rows, 0);
+}
 
 TEST(CacheWriteRuleTexts, OddNamesAndAddressesAreStoredAsTheyAreAndOverlongNamesCut)
 {
@@ -239,6 +348,17 @@
     // Of the 300 characters the first 255 are kept.
     EXPECT_EQ(cache.cached(QStringLiteral("192.0.2.3")).first, overlong.left(255));
     EXPECT_EQ(cache.cached(QStringLiteral("1.2.3.4' OR '1'='1")).first, Known);
+    // The bulk writer reports the same texts as previous names. A failed look-up makes it read them
+    // without changing a row.
+    {
+        Transaction run(cache.db());
+        AddressCacheWriter writer(cache.db());
+        EXPECT_EQ(writer.write(QStringLiteral("192.0.2.1"), NA).previousName, quoted);
+        EXPECT_EQ(writer.write(QStringLiteral("192.0.2.2"), NA).previousName, control);
+        EXPECT_EQ(writer.write(QStringLiteral("192.0.2.3"), NA).previousName, overlong.left(255));
+        EXPECT_EQ(writer.write(QStringLiteral("1.2.3.4' OR '1'='1"), NA).previousName, Known);
+        run.commit();
+    }
     // Four writes gave four rows in each table, so the quotes neither ended a statement early nor
     // made one address match another's row.
     EXPECT_EQ(cache.cacheRows(QStringLiteral("IPLookup")), 4);
@@ -253,5 +373,24 @@
     EXPECT_THROW(WriteHostToCache(QStringLiteral("192.0.2.7"), Known), DbError);
 }
 
+TEST(CacheWriteRuleRuns, AFailureHalfwayThroughAnAddressIsThrownAndCanBeRolledBack)
+{
+    test::AddressDb cache;
+    // The second table refuses one address, so its write fails after the writer has been set up
+    // and has served another address.
+    cache.db().exec(QStringLiteral("CREATE TRIGGER RefuseOne BEFORE INSERT ON IPLookup2 "
+                                   "WHEN NEW.IPAddress = '203.0.113.5' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    {
+        Transaction run(cache.db());
+        AddressCacheWriter writer(cache.db());
+        EXPECT_EQ(writer.write(QStringLiteral("192.0.2.7"), Known).write, CacheWrite::Written);
+        EXPECT_THROW(writer.write(QStringLiteral("203.0.113.5"), Other), DbError);
+    }
+    // The rollback takes back the address that succeeded as well as any half of the other.
+    EXPECT_EQ(cache.cacheRows(QStringLiteral("IPLookup")), 0);
+    EXPECT_EQ(cache.cacheRows(QStringLiteral("IPLookup2")), 0);
+}
+
 } // namespace
 } // namespace kestrel
